The mapping from job type and mix mode to counter slot is hard to maintain safely. It lives in two parallel arrays with a filler entry at index 0, the job type range is repeated beside them, and a mistyped slot number builds without complaint and then stores a limit or restriction in the wrong place. Both slots of a job type should be readable together. The build should fail when a slot lies outside the record, when a job type is listed twice, or when two job types share a slot under one mix mode. Results for callers must stay as they are, including the fixed -2 of the getters.

The core of this code is one small fact table: which of the counter slots belongs to a job type under a given mix mode. Today slot_of holds it as two static arrays of nine ints, mixed and separate, both indexed by job type. To learn where job type 7 goes, I have to count to the eighth entry in each array. Index 0 has no meaning, so both arrays start with kBadType as filler, and the range check before the lookup means that this filler is never returned.

Readability is only half of the problem. The slot numbers go straight into slots[slot] = value in set_slot, and nothing compares them with ESV_ZEL_DEPT_SLOT_NUM, which is 10. Nothing notices either when two job types are given the same slot. The present values are sound, but if someone changed the 5 for type 6 in separate to 4, types 5 and 6 would silently overwrite each other. If someone typed 10, the assignment would land outside the array. Both mistakes compile, and the setter would still return 1.

There is also a smaller confusion around -2. In the helper it is kBadType, a job type outside 1 to 8, while get_limit returns a bare -2 whatever the type is, and get_restriction passes that on. The header documents this as "not read back from the record", so the two meanings are unrelated and merely share a number. Once kBadType is no longer needed, I can give the getters' answer its own name, kUnread, and the coincidence disappears.

I want one row per job type that holds the type, its slot under separate counting and its slot under mixed counting. That becomes a constexpr array kJobSlots of a small struct. Carrying the type in the row costs one int and removes the filler, and the list of known types is then the table itself. set_slot walks the rows, stores the value if the matching row has a slot, and returns 0 when no row matches. A linear walk over eight rows is irrelevant in cost next to the trace call that set_limit and set_restriction each make.

The obvious smaller step is to keep the two arrays and add a bounds test before the assignment. I reject it because it moves a programming mistake to run time, where the setter would have to invent a result for it; the caller can do nothing about a wrong constant. The table is entirely known at compile time, so a static_assert is the right place. The record's header already checks its layout in the same way, so this fits how the program guards fixed numbers.

The check has three conditions. Each slot must be kNoSlot or lie below ESV_ZEL_DEPT_SLOT_NUM; since kNoSlot is -1, a single range comparison covers both. No two rows may have the same type. No two rows may have the same slot in the same column, except that kNoSlot may repeat, as it does for types 1, 5 and 6 under mixed counting. A slot may appear in both columns, because the two mix modes are alternatives: types 3 and 4 keep slots 8 and 9 in either mode, and type 7's separate slot 7 has nothing to do with its mixed slot 1.

I write the check as single-return recursive constexpr functions rather than loops. Loops in constexpr functions need C++14, and I do not know for certain which standard the device build uses, so the older form is the safe one. rows_valid compares a row with each earlier row, then tests the row's own slots and moves on to the next. With eight rows the recursion stays shallow. The functions use std::size_t, so I include cstddef for it, which the existing templates here benefit from as well.

Take set_limit(50, 1, 0). Today slot_of returns separate[1], which is 3, so 50 goes to limit[3] and the result is 1. With the table, the row for type 1 has 3 as its separate slot, so the outcome is identical. For set_restriction(2, 7, 1), mixed[7] is 1 today and the mixed column of row 7 is 1 afterwards, so restriction[1] becomes 2. For type 9, the range check leads to 0 today, and afterwards no row matches and the result is again 0.

The quieter cases have to survive too. Type 8 under mix mode 0 has no slot, so nothing is stored and the result is 1, before and after. A mix mode other than 0 or 1, such as 2, also yields kNoSlot and a result of 1 for a known type. For an unknown type under mode 2, the type is judged first in both forms, so the result is 0. I compare the mode with ESV_ZEL_DEPT_MIX_MODE_MIXED and ESV_ZEL_DEPT_MIX_MODE_SEPARATE, whose values are 1 and 0, instead of literals.

Existing tests already pin several of these pairs and the -2 of both getters. A worthwhile addition would go through all eight types under modes 0, 1 and 2, store a distinct value and check which element changed, because a static_assert catches collisions and range errors but not two rows whose slots have been swapped. The assertion itself cannot be exercised by a passing test; giving two rows the same slot in a local build is enough to see it fire.

@@ -1,5 +1,6 @@
 #include "cmt_account.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,25 +14,44 @@
 namespace {
 
 constexpr int kNoSlot = -1;    // stored nowhere, still a success
-constexpr int kBadType = -2;   // job type outside 1 to 8
+constexpr int kUnread = -2;    // the getters' answer: not read back from the record
 
-// Counter slot of a job type under a mix mode.
-int slot_of(int type, int mixmode) {
-    static const int mixed[9] = {kBadType, kNoSlot, 0, 8, 9, kNoSlot, kNoSlot, 1, 2};
-    static const int separate[9] = {kBadType, 3, 6, 8, 9, 4, 5, 7, kNoSlot};
-    if (type < 1 || type > 8) return kBadType;
-    if (mixmode == 1) return mixed[type];
-    if (mixmode == 0) return separate[type];
+// A job type and its counter slot under each mix mode.
+struct JobSlots {
+    int type;
+    int separate;
+    int mixed;
+};
+
+// Every known job type, one row each; checked at compile time below.
+constexpr JobSlots kJobSlots[] = {
+    {1, 3, kNoSlot},
+    {2, 6, 0},
+    {3, 8, 8},
+    {4, 9, 9},
+    {5, 4, kNoSlot},
+    {6, 5, kNoSlot},
+    {7, 7, 1},
+    {8, kNoSlot, 2},
+};
+
+// Counter slot of a job type under a mix mode; an unknown mode has none.
+int slot_of(const JobSlots& job, int mixmode) {
+    if (mixmode == ESV_ZEL_DEPT_MIX_MODE_MIXED) return job.mixed;
+    if (mixmode == ESV_ZEL_DEPT_MIX_MODE_SEPARATE) return job.separate;
     return kNoSlot;
 }
 
 // Stores `value` in the counter slot of `type` under `mixmode`, if it has one: 1, or 0 for a
 // job type outside 1 to 8.
 int set_slot(std::int32_t (&slots)[ESV_ZEL_DEPT_SLOT_NUM], int value, int type, int mixmode) {
-    int slot = slot_of(type, mixmode);
-    if (slot == kBadType) return 0;
-    if (slot != kNoSlot) slots[slot] = value;
-    return 1;
+    for (const JobSlots& job : kJobSlots) {
+        if (job.type != type) continue;
+        int slot = slot_of(job, mixmode);
+        if (slot != kNoSlot) slots[slot] = value;
+        return 1;
+    }
+    return 0;
 }
 
 // Copies `text` into a field of N bytes: at most N-1 bytes, never part of a character, and a
@@ -47,6 +67,26 @@
 std::string read_field(const char (&field)[N]) {
     return FieldText(field).c_str();
 }
+
+// The checks of kJobSlots: every slot lies in the record, and no two rows share a job type or,
+// under one mix mode, a slot.
+constexpr bool slot_fits(int slot) { return slot >= kNoSlot && slot < ESV_ZEL_DEPT_SLOT_NUM; }
+
+constexpr bool rows_differ(const JobSlots& a, const JobSlots& b) {
+    return a.type != b.type && (a.separate == kNoSlot || a.separate != b.separate) &&
+           (a.mixed == kNoSlot || a.mixed != b.mixed);
+}
+
+// Compares `row` with the rows from `earlier` up to itself, then goes on to the next row.
+constexpr bool rows_valid(std::size_t row, std::size_t earlier) {
+    return row == sizeof kJobSlots / sizeof kJobSlots[0] ||
+           (earlier < row
+                ? rows_differ(kJobSlots[row], kJobSlots[earlier]) && rows_valid(row, earlier + 1)
+                : slot_fits(kJobSlots[row].separate) && slot_fits(kJobSlots[row].mixed) &&
+                      rows_valid(row + 1, 0));
+}
+
+static_assert(rows_valid(0, 0), "kJobSlots: slot outside the record, or type or slot used twice");
 
 }  // namespace
 
@@ -85,7 +125,7 @@
     return set_slot(m_deptinfo.restriction, value, type, mixmode);
 }
 
-int cmt_account::get_limit(int type) { return -2; }
+int cmt_account::get_limit(int type) { return kUnread; }
 
 int cmt_account::get_restriction(int type) { return get_limit(type); }
 
